Section files can set numbers only on block kinds whose table entry offers settings, and CoinCube and CrackedCube offer none. A designer therefore can't make one coin worth more or easier to touch, or make one cracked floor shake longer or harder, without changing it everywhere.

Let section files set Coins (whole, 1 to 100) and TouchSize (0.1 to 1) on a CoinCube, and ShakeTime (0.1 to 2 seconds) and ShakeAngle (0 to 15 degrees) on a CrackedCube. Other values should be refused with a reason. Blocks without these settings must stay as they are today.

BlockKind already has a place for this. Its Settings member is a function returning a vector of KindSetting, and each KindSetting holds a name, a Check that explains what is wrong with a value, and an Apply that writes the value to a built object. PlatformSettings uses it for the platform's curve. The CrackedCube and CoinCube entries both end at Flags, so their Settings is the default null pointer, which BlockKind documents as no settings.

The need comes from where the numbers live. The cracked block's shake is a literal curve inside Cracking, with peaks of 4, -4, 3 and -2 degrees over 0.5 seconds, and the dust's Duration is a separate literal 0.5f. The coin's touch box is a literal 0.8 by 0.8 inside Collected, and its worth is copied from kind.Coins by AddGridObject. Each number is therefore one value for every block of its kind.

I could instead add further table entries, such as a richer coin with its own name and letter. That costs a letter and a template id for each variation, and two numbers that vary independently would need an entry per combination. Settings fit better, because they belong to one block in one section and BlockKind documents them for exactly that purpose. They also need no change to BlockKind itself.

For the coin, Coins writes the integer on the Coin component, the same field AddGridObject fills. TouchSize writes the width and height of the 3D trigger box and keeps its depth of 1. Collected creates that box with AddComponent, and GetComponent of BoxCollider finds it on the block's own object. Coin probably pays out whatever the field holds when it is collected; that is worth confirming in the class.

The shake needs more thought, because it has two independent numbers. If both settings rebuilt the clip, each would have to know the value the other had already set, and the result would depend on the order in which they are applied. I want ShakeTime and ShakeAngle to work in either order, alone or together.

So I split them over two mechanisms. ShakeAngle replaces the clip with one of another amplitude: LegacyAnimation::AddClip replaces a clip of the same name, and the new one is also called Shake. ShakeTime leaves the clip alone and sets LegacyAnimation::Speed to the clip's length divided by the wanted time. Neither touches what the other writes.

The present comment in Cracking warns that the last key, the clip's length and the dust's Duration must change together. I take that as a requirement on the setting as well, so ShakeTime also writes the particle system's Duration. In the code itself one constant, ShakeSeconds, now supplies all three values, which makes the warning unnecessary in its old form. The curve moves to a small function, CrackingShake, that takes the widest angle; both Cracking and the setting call it.

The default must come out exactly as before. With 4 degrees, CrackingShake gives 4, -4, 0.75 times 4, which is 3, and -0.5 times 4, which is -2. These products are exact in float, and the key times stay at 0.1 steps up to 0.5. A cracked block without settings therefore gets the same curve, the same length and the same Duration of 0.5.

Take a section that sets ShakeTime to 1 and ShakeAngle to 8. Today the kind has no such settings, so the block keeps its half-second wobble with a peak of 4 degrees. With the new settings, Speed becomes 0.5 / 1 = 0.5, the dust's Duration becomes 1, and the curve's peaks become 8, -8, 6 and -4. If the two are applied the other way round, the state is the same.

The checks carry the limits. The lower bound of 0.1 on ShakeTime keeps the division well away from zero, and at 0.1 Speed is 5. An angle of 0 is allowed, since a block that creaks and sheds dust without moving is a reasonable choice. TouchSize stops at 1 so that a coin can't be collected from a neighbouring cell, and its lower bound keeps the box from vanishing.

The range check asks whether the value lies inside the bounds and refuses everything else, so NaN is refused as well, because it fails both comparisons. Coins needs a second test, because the field is an integer and a cast would quietly turn 2.5 into 2. With the new check, 2.5 gives "must be a whole number", while 0 gives "must be from 1 to 100". The range is tested first, so 0.5 reports the range.

Two things outside this code have to be checked. Blocks are pooled, so a coin set to 10 must not come back from the pool as an ordinary coin. The platform's settings raise the same question, so the world probably handles it already. CrackedCube probably also decides by itself when the floor gives way, in which case a long ShakeTime changes the shake and the dust but not that moment. I therefore name the setting after the shake and promise no more than that.

Two comments need care. The file's introduction says that the small functions ahead of the table are behaviours, which stops being the whole truth once functions there also return settings. The comment on the coin's touch box says that brushing the cell's border doesn't collect the coin; this holds for the default 0.8 but not for a TouchSize of 1, so it should point to the setting.

Tests should build a CoinCube and a CrackedCube, fetch each setting through ObjectKinds::FindSetting, and look at the components after Apply. For the cracked block I would apply the two settings in both orders and compare Speed, the dust's Duration and the clip's curve. For the checks, the bounds themselves should pass, while values just outside them, NaN and a fractional coin count should give a non-empty text. One more case should build both kinds without settings and pin today's values.

@@ -3,12 +3,17 @@
  * prefab is built, its entry picks the behaviour that adds the grid object, then the look that
  * draws it, and the break effects go on last because they need what both have made. The small
  * functions ahead of the table are behaviours that add parts beyond the grid object, such as
- * sounds, particles, rays or a walker. Prefabs keep a reference to their table entry instead of a
- * copy, so every build reads the same constant data.
+ * sounds, particles, rays or a walker, and the settings through which a section file may change the
+ * numbers of those parts on a single block. Prefabs keep a reference to their table entry instead
+ * of a copy, so every build reads the same constant data.
  */
 #include "content/BlockKinds.h"
 
+#include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/HazardBlocks.h"
 #include "content/Palette.h"
@@ -47,6 +52,30 @@
     return AddGridObject<T>(block, kind);
 }
 
+// The cracked floor's shake where a section file sets nothing else: how long it lasts and how far
+// the block turns at its widest. The dust's Duration follows the same time.
+constexpr float ShakeSeconds = 0.5f;
+constexpr float ShakeDegrees = 4;
+
+// The cracked floor's shake, turning the block by up to the given angle to either side. The clip is
+// always ShakeSeconds long; another time is a matter of the animation's speed, so that the angle
+// and the time can be set apart from each other and in any order.
+engine::ClipRef CrackingShake(float degrees) {
+    // The curve starts and ends at 0, so a finished shake leaves the block upright, and the swings
+    // die down towards the end.
+    return engine::AnimationClip::Builder("Shake")
+        .Length(ShakeSeconds)
+        // A wobble about the block's centre: the block stays in its cell.
+        .Curve("", "rotation.z",
+               engine::AnimationCurve{{0, 0},
+                                      {0.1f, degrees},
+                                      {0.2f, -degrees},
+                                      {0.3f, 0.75f * degrees},
+                                      {0.4f, -0.5f * degrees},
+                                      {ShakeSeconds, 0}})
+        .Done();
+}
+
 // The cracked floor shakes, creaks and sheds dust while it gives way.
 WorldObject* Cracking(engine::Object& block, const BlockKind& kind) {
     auto* cracked = AddGridObject<CrackedCube>(block, kind);
@@ -61,22 +90,13 @@
     // burst set below holds 12 pieces at time zero.
     particles->PlayOnAwake = false;
     particles->Looping = false;
-    particles->Duration = 0.5f;
+    // As long as the shake, or the two drift apart.
+    particles->Duration = ShakeSeconds;
     particles->EmissionEnabled = false;
     particles->Bursts = {{0.0f, 12}};
     cracked->CrackingParticles = particles;
-    // The curve starts and ends at 0, so a finished shake leaves the block upright. Its last key,
-    // the clip's length and the dust's Duration are all 0.5; change them together or the shake and
-    // the dust drift apart.
-    auto shake =
-        engine::AnimationClip::Builder("Shake")
-            .Length(0.5f)
-            // A wobble about the block's centre: the block stays in its cell.
-            .Curve("", "rotation.z",
-                   engine::AnimationCurve{{0, 0}, {0.1f, 4}, {0.2f, -4}, {0.3f, 3}, {0.4f, -2}, {0.5f, 0}})
-            .Done();
     auto* animation = block.AddComponent<engine::LegacyAnimation>();
-    animation->AddClip(shake);
+    animation->AddClip(CrackingShake(ShakeDegrees));
     // Without this the block could start shaking as soon as it is placed, before anything has
     // cracked it.
     animation->PlayAutomatically = false;
@@ -104,7 +124,8 @@
 WorldObject* Collected(engine::Object& block, const BlockKind& kind) {
     // Coins aren't hermetic, so BuildBlock gives them no solid 3D box and this trigger is the one
     // the character's body meets. At 0.8 wide and high it stays 0.1 inside the cell on each side,
-    // so brushing the cell's border doesn't collect the coin.
+    // so brushing the cell's border doesn't collect the coin. A section file may set another width
+    // and height for a single coin (TouchSize in CollectedSettings).
     auto* touch = block.AddComponent<engine::BoxCollider>();
     touch->IsTrigger = true;
     touch->Size = {0.8f, 0.8f, 1};
@@ -120,6 +141,79 @@
     return gift;
 }
 
+// A check that accepts the numbers from lowest to highest, both included, and answers any other with
+// that range.
+std::function<std::string(float)> WithinRange(float lowest, float highest) {
+    return [lowest, highest](float value) {
+        // Asked this way round, NaN is refused too: it fails both comparisons.
+        if (value >= lowest && value <= highest) return std::string{};
+        std::ostringstream wrong;
+        wrong << "must be from " << lowest << " to " << highest;
+        return wrong.str();
+    };
+}
+
+// The same for a number that counts something: a fraction is refused instead of being cut off when
+// the value is stored as an int.
+std::function<std::string(float)> WholeWithinRange(float lowest, float highest) {
+    return [inRange = WithinRange(lowest, highest)](float value) {
+        std::string wrong = inRange(value);
+        if (wrong.empty() && value != std::floor(value)) wrong = "must be a whole number";
+        return wrong;
+    };
+}
+
+// The cracked floor's shake as section files set it: its time in seconds and its widest angle in
+// degrees.
+std::vector<KindSetting> CrackingSettings() {
+    return {
+        {
+            .Name = "ShakeTime",
+            // The lower bound also keeps the division below away from zero.
+            .Check = WithinRange(0.1f, 2.0f),
+            .Apply =
+                [](engine::Object& block, float seconds) {
+                    block.GetComponent<engine::LegacyAnimation>()->Speed = ShakeSeconds / seconds;
+                    block.GetComponent<CrackedCube>()->CrackingParticles->Duration = seconds;
+                },
+        },
+        {
+            .Name = "ShakeAngle",
+            // At 0 the block creaks and sheds its dust without moving.
+            .Check = WithinRange(0.0f, 15.0f),
+            .Apply =
+                [](engine::Object& block, float degrees) {
+                    // The clip has the name of the one that Cracking added and so replaces it.
+                    block.GetComponent<engine::LegacyAnimation>()->AddClip(CrackingShake(degrees));
+                },
+        },
+    };
+}
+
+// The coin as section files set it: what it is worth, and the width and height of the box that the
+// character has to touch.
+std::vector<KindSetting> CollectedSettings() {
+    return {
+        {
+            .Name = "Coins",
+            .Check = WholeWithinRange(1, 100),
+            .Apply =
+                [](engine::Object& block, float coins) {
+                    block.GetComponent<Coin>()->Coins = static_cast<int>(coins);
+                },
+        },
+        {
+            .Name = "TouchSize",
+            // At most the whole cell, so that no coin is collected from the cell beside it.
+            .Check = WithinRange(0.1f, 1.0f),
+            .Apply =
+                [](engine::Object& block, float side) {
+                    block.GetComponent<engine::BoxCollider>()->Size = {side, side, 1};
+                },
+        },
+    };
+}
+
 // The table, in the order of the world's templates.
 const BlockKind kinds[] = {
     {
@@ -148,6 +242,7 @@
         .Look = &AddCrackedCubeLooks,
         .BreakStyle = {.Color = palette::Sand},
         .Flags = {.Breakable = true, .Hermetic = true},
+        .Settings = &CrackingSettings,
     },
     {
         .Name = "PushCube",
@@ -171,6 +266,7 @@
         .BreakSound = sounds::Coin,
         .FlashFrames = 1,
         .Flags = {.Breakable = true, .Contact = true, .BurstAllRound = true},
+        .Settings = &CollectedSettings,
     },
     {
         .Name = "GiftCube",
